The file replacement tests check for leftovers by looking for one temporary name, so a stray file under any other name in the folder goes unnoticed. The failure and abandonment cases also start from an existing file. We want the tests to pin down the full contents of the folder after a finished, failed or abandoned replacement, including when there was no file before. They should also show that the old content stays readable while a replacement is in progress, that a replacement succeeds after an earlier one failed, and that a leftover temporary does not leak into the new content.

The promise under test is that a file is replaced whole or not at all, with nothing left beside it. The present checks cover the second half of that promise narrowly. After a success, a failed step and an abandoned replacement, each test asks whether `kept.json.tmp` exists and accepts a negative answer as proof that the folder is clean. That is proof about one name and not about the folder.

Suppose a failure left a file called `kept.json.a1b2` next to `kept.json`. Under the present lines, `exists(dir / "kept.json.tmp")` returns false and `KeepsTheOldFile` passes. If I compare the names in the folder, I get `kept.json` and `kept.json.a1b2` where a single `kept.json` is expected. The test then fails and gtest prints both sets. There is a smaller gap too: `std::filesystem::exists` follows symbolic links, so a dangling link under the temporary name also counts as absent, whereas a directory listing includes it.

So I want a small helper, `NamesIn`, that returns the names of the entries directly in a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no defined order, and a set compares and prints cleanly in `EXPECT_EQ`. The alternative is to keep adding `exists` checks for other candidate names, but that only catches names somebody thought of. I put the helper in the fixture as a static member, since the parameterized `FailedStep` tests derive from the same fixture and can call it directly. `ScratchDir` makes a fresh folder for each test, so an exact comparison has no foreign files to trip over.

Swapping the `exists` checks for the listing loses nothing. If the folder holds exactly `kept.json`, then `kept.json.tmp` is not in it. In the nested case the listing has to look at `nested.parent_path()`, because the scratch folder itself holds the folder `a` there. The content checks on `second` and `old content` stay as they are, because a listing says nothing about what a file contains.

The second gap is the first write. Both `KeepsTheOldFile` and the abandoned case end by expecting `old content`, so both begin with a file in place. When there is no old file, not at all means that the target must not appear, and a replacement that created an empty target early would break that. I add one case that sets the fault for the step under test and expects an empty folder afterwards, and one that abandons a replacement after writing `half`. The latter also checks that the target does not exist while the replacement object is still alive.

The same moment matters when an old file does exist. Today the abandoned test checks `old content` after the object is destroyed, so an implementation that moved the old file aside and put it back in the destructor would pass. Reading the file inside the inner scope, right after the temporary is seen to exist, rules that out. This is what a reader in another process depends on.

A failure should also not spoil the next attempt. I add a parameterized case that fails at the given step, clears the fault and replaces the file again with `later`. I call `ReplacementFault::Clear()` explicitly instead of relying on the fault firing once, because whether it resets itself is not something this test should assume. The final expectations are the content `later` and a folder with just `kept.json`. Since the case is parameterized, it runs for each step the suite is instantiated with.

The last case is a temporary that an interrupted process left behind as an ordinary file. The danger is a leftover longer than the new content. If the temporary were opened without being emptied or recreated, writing `short` over `a longer text that an interrupted run left behind` would give a file starting with `shortger text`. The test expects exactly `short`, and it expects the leftover to be gone. That relies on the temporary being `kept.json.tmp`, which the present checks already take for granted.

These cases should pass with the implementation as it stands, because they spell out the promise that the existing checks sample. I leave out a replacement with empty content, since it raises a separate question about how an empty write is handled. The new cases need `<set>`, and I include `<string>` directly as well because the helper's signature names it. No production code has to move for any of this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -13,6 +15,16 @@
 class FileReplacementTest : public ::testing::Test {
 protected:
     void TearDown() override { ReplacementFault::Clear(); }
+
+    // The names of everything directly in a folder, so that a leftover is noticed whatever it is
+    // called.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     testing::ScratchDir dir;
     std::filesystem::path file = dir / "kept.json";
@@ -24,7 +36,7 @@
     ASSERT_TRUE(ReplaceFile(nested, "first", error)) << error;
     ASSERT_TRUE(ReplaceFile(nested, "second", error)) << error;
     EXPECT_EQ(testing::ReadAll(nested), "second");
-    EXPECT_FALSE(std::filesystem::exists(dir / "a" / "b" / "kept.json.tmp"));
+    EXPECT_EQ(NamesIn(nested.parent_path()), std::set<std::string>{"kept.json"});
 }
 
 struct StepFault {
@@ -43,7 +55,26 @@
     EXPECT_FALSE(ReplaceFile(file, "new content that never arrives", error));
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
     EXPECT_EQ(testing::ReadAll(file), "old content");
-    EXPECT_FALSE(std::filesystem::exists(dir / "kept.json.tmp"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"kept.json"});
+}
+
+// With no old file to keep, a failure leaves the folder as empty as it was.
+TEST_P(FailedStep, LeavesNothingWhereThereWasNoFile) {
+    ReplacementFault::Set(GetParam().step, GetParam().errorNumber);
+    std::string error;
+    EXPECT_FALSE(ReplaceFile(file, "new content that never arrives", error));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
+}
+
+TEST_P(FailedStep, DoesNotHinderALaterReplacement) {
+    testing::WriteAll(file, "old content");
+    ReplacementFault::Set(GetParam().step, GetParam().errorNumber);
+    std::string error;
+    ASSERT_FALSE(ReplaceFile(file, "new content that never arrives", error));
+    ReplacementFault::Clear();
+    ASSERT_TRUE(ReplaceFile(file, "later", error)) << error;
+    EXPECT_EQ(testing::ReadAll(file), "later");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"kept.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +104,28 @@
         FileReplacement replacement(file);
         EXPECT_TRUE(replacement.Write("half"));
         EXPECT_TRUE(std::filesystem::exists(replacement.Temporary()));
+        EXPECT_EQ(testing::ReadAll(file), "old content");
     }
     EXPECT_EQ(testing::ReadAll(file), "old content");
-    EXPECT_FALSE(std::filesystem::exists(dir / "kept.json.tmp"));
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"kept.json"});
+}
+
+TEST_F(FileReplacementTest, AnAbandonedFirstReplacementLeavesNoFile) {
+    {
+        FileReplacement replacement(file);
+        EXPECT_TRUE(replacement.Write("half"));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
+}
+
+// The leftover is longer than the new content, so any of it that survived would show at the end.
+TEST_F(FileReplacementTest, ALeftoverTemporaryDoesNotLeakIntoTheFile) {
+    testing::WriteAll(dir / "kept.json.tmp", "a longer text that an interrupted run left behind");
+    std::string error;
+    ASSERT_TRUE(ReplaceFile(file, "short", error)) << error;
+    EXPECT_EQ(testing::ReadAll(file), "short");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"kept.json"});
 }
 
 }  // namespace
